Two things learned from the beginning of an XML file rest on bare text searches, and both can be wrong. An entity declaration that is only mentioned in a doctype comment is reported as a real one. The declared encoding can be picked out of a stylesheet instruction, or out of whatever quoted value follows an unquoted encoding. A wrong encoding can garble names, and a wrong entity line misleads the user. Entities should count only where the doctype declares them. The encoding should come only from the quoted encoding attribute of an XML declaration that opens the file, behind at most a byte order mark and blanks.

The start of an XML file is inspected in two places, and both use plain substring searches. The constructor runs `std::strstr` for `<!ENTITY` over the value of the doctype node. `declaredEncoding` looks for `<?xml` and for `encoding` anywhere in the text before the first `?>`, and then takes whatever the next pair of quotes encloses. Neither search knows what kind of construct it has landed in.

For the doctype, this means that a comment counts as a declaration. Suppose line 2 opens `<!DOCTYPE LandXML [`, line 3 is `<!-- <!ENTITY unit "m"> -->` and line 4 closes the doctype. The present search finds the text inside the comment and sets `m_entityLine` to 3. The header says that `entityLine()` is 0 when the document declares no entities of its own, so 3 is simply wrong here. If a real declaration follows on line 4 instead, the result is still 3, although the right answer is 4.

For the encoding, the clearest case is a file that has no XML declaration but begins with `<?xml-stylesheet href="encoding.xsl" type='text/xsl'?>`. The check for `<?xml` succeeds because the stylesheet target begins with the same five characters. The word `encoding` is found inside the `href` value, and the next quote is the one that closes that value. No second double quote follows, so the function returns the rest of the text, a blank followed by `type='text/xsl'`. That is returned as if it were the name of an encoding.

A second case is `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>`. The encoding is not quoted, so `find_first_of` runs on to the quotes of `standalone`, and the function returns `yes`. The LandXML reader calls `declaredEncoding` on the raw bytes and probably decides from the answer how to convert them, so an empty answer is far safer than an invented one.

Both faults have the same cause, so I treat them as one piece of work: the start of the file gets read by its structure. The structure needed is small. In the doctype I have to step over comments, processing instructions and quoted literals. In the declaration I have to walk a sequence of name and value pairs. Neither needs a general tokenizer.

I consider letting pugixml deliver the declaration as a node, since the document is parsed with it anyway. That does not fit, because `XmlDocument` expects UTF-8, and the declared encoding is needed from the raw bytes, before any conversion. `declaredEncoding` therefore has to go on working on a plain `std::string_view`. For the doctype, pugixml hands over the whole text as one value, so some scanning of our own is unavoidable there too.

Another option is to keep `strstr` and check afterwards whether the hit lies in a comment. That needs a backward search for `<!--`, which can itself stand in a quoted literal, and a loop for the next hit. A forward scan is simpler: `entityIn` returns the first `<!ENTITY` it meets, and otherwise jumps behind the end of a comment, an instruction or a literal. It returns a position within the doctype, so the constructor adds the offset of `node.value()` in `m_bytes` before it asks `m_lines` for the line. The comment about the value lying inside the buffer remains true.

Quoted literals matter for two reasons. Text inside them declares nothing, and a system identifier that contains `<!--` must not open a comment that swallows the real declaration behind it. If a closing delimiter is missing, `endOf` returns the end of the text, so the loop terminates. pugixml probably rejects such a doctype before it creates a node, so I expect that case to stay theoretical. Parameter entities also start with `<!ENTITY` and count as before.

For the declaration, `takePseudoAttribute` removes one name and its quoted value from the front of the view. Every call on a text that is not empty consumes something: blanks, a name or at least an equals sign. The loop in `declaredEncoding` therefore always ends. A closing quote that is missing from the encoding value still gives the rest of the declaration, as today, because `substr` with an `npos`-based count does the same thing in the new place.

I want to remain tolerant where the present code is tolerant for good reason. Blanks around the equals sign are accepted, and so are single quotes and a missing blank between two attributes. An unquoted value ends the pair with an empty value, and its text is then taken as a name without a value. So `<?xml version=1.0 encoding="UTF-8"?>` still gives `UTF-8`, while the example with `encoding=UTF-8` now gives an empty string instead of `yes`.

Some malformed input does give a different answer. A declaration behind other text, such as a leading comment, is no longer honoured, because XML allows it only at the very beginning. The header also describes the function as reading what the beginning of the file says. If the version value lacks its closing quote, the next quote closes it, and the encoding behind it is not recognised. I accept both, since guessing is exactly what produces the wrong answers above. The limit of 400 bytes and the stop at the first `?>` stay.

The start must still allow a UTF-8 byte order mark and blanks, since `isXml` accepts both and the survey reader uses it to recognise XML files. I move these two steps into `skipMark` and `skipBlanks` and let `isXml` use them as well, so that the two functions cannot disagree about where the markup begins. The order of checks in `isXml` is kept, including the UTF-16 branch between the two steps, so its results do not change. UTF-16 bytes still give no declared encoding, because their markup does not match `<?xml` byte for byte.

All of this fits into the anonymous namespace, and the signatures of `declaredEncoding` and `isXml` stay as they are, so callers compile unchanged. The description at the top of the file should say that an entity counts only outside comments, instructions and literals, and that the encoding comes from the XML declaration. `<cstring>` is still required, because the fallback-free line computation in `lastLineOf` uses `std::strlen`.

Tests should pin down the doctype with a commented declaration, expecting 0, and the same doctype with a real declaration on the following line, expecting that line. A literal containing `<!--` before a real declaration belongs there too. For the encoding I would check the stylesheet instruction and the unquoted value, both expecting an empty string. Ordinary declarations in double and single quotes, behind a byte order mark and behind blanks, should still yield their names.

@@ -1,8 +1,9 @@
 /*
  * Parses a UTF-8 buffer in place with pugixml, keeping the bytes and a LineIndex over them so that
  * node offsets become line numbers. The constructor parses, lets tellError turn a failure into a
- * message and a line, and notes the line of the first entity declaration in a top-level doctype.
- * Free helpers sniff whether bytes look like XML and what encoding they declare, and read names,
+ * message and a line, and notes the line of the first entity declaration in a top-level doctype,
+ * passing over its comments, processing instructions and quoted literals. Free helpers sniff
+ * whether bytes look like XML and what encoding their XML declaration names, and read names,
  * attributes, text and a likely child count from nodes.
  */
 #include "survey/read/xml_document.h"
@@ -23,6 +24,72 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes behind a UTF-8 byte order mark, if there is one.
+std::string_view skipMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// The text behind its leading blanks.
+std::string_view skipBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+// The place behind the next `closing` at or after `from`; the end of the text when there is none.
+size_t endOf(std::string_view text, std::string_view closing, size_t from)
+{
+    const size_t at = text.find(closing, from);
+    return at == text.npos ? text.size() : at + closing.size();
+}
+
+// Where the first entity declaration of a doctype begins; npos when it has none. What stands in
+// comments, processing instructions and quoted literals declares nothing.
+size_t entityIn(std::string_view doctype)
+{
+    size_t at = 0;
+    while (at < doctype.size())
+    {
+        const std::string_view rest = doctype.substr(at);
+        if (rest.starts_with("<!ENTITY"))
+            return at;
+        if (rest.starts_with("<!--"))
+            at = endOf(doctype, "-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = endOf(doctype, "?>", at + 2);
+        else if (rest.front() == '"' || rest.front() == '\'')
+            at = endOf(doctype, rest.substr(0, 1), at + 1);
+        else
+            ++at;
+    }
+    return doctype.npos;
+}
+
+// One name="value" of an XML declaration; the value is empty when it is missing or not quoted.
+struct PseudoAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next one off the front of `text`, and at least one character unless `text` is empty.
+PseudoAttribute takePseudoAttribute(std::string_view& text)
+{
+    text = skipBlanks(text);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\n\r="));
+    text = skipBlanks(text.substr(name.size()));
+    if (!text.starts_with('='))
+        return {name, {}};
+    text = skipBlanks(text.substr(1));
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return {name, {}};
+    // Without a closing quote, find gives npos and substr takes the rest of the text.
+    const std::string_view value = text.substr(1, text.find(text.front(), 1) - 1);
+    text.remove_prefix(std::min(text.size(), value.size() + 2));
+    return {name, value};
 }
 
 } // namespace
@@ -38,8 +105,8 @@
     // leaves it.
     for (const pugi::xml_node& node : m_document)
         if (node.type() == pugi::node_doctype)
-            if (const char* const entity = std::strstr(node.value(), "<!ENTITY"); entity != nullptr)
-                m_entityLine = m_lines.lineOf(static_cast<size_t>(entity - m_bytes.bytes.get()));
+            if (const size_t entity = entityIn(node.value()); entity != std::string_view::npos)
+                m_entityLine = m_lines.lineOf(static_cast<size_t>(node.value() - m_bytes.bytes.get()) + entity);
 }
 
 void XmlDocument::tellError(const pugi::xml_parse_result& result)
@@ -84,28 +151,28 @@
 std::string declaredEncoding(std::string_view bytes)
 {
     constexpr size_t kFarEnough = 400;
-    const std::string_view begin = bytes.substr(0, kFarEnough);
+    constexpr std::string_view kOpening = "<?xml";
+    const std::string_view begin = skipBlanks(skipMark(bytes.substr(0, kFarEnough)));
     // Only the first 400 bytes, up to the first "?>", are searched.
-    const std::string_view declaration = begin.substr(0, begin.find("?>"));
-    const size_t at = declaration.find("encoding");
-    if (declaration.find("<?xml") == declaration.npos || at == declaration.npos)
+    std::string_view declaration = begin.substr(0, begin.find("?>"));
+    if (!declaration.starts_with(kOpening))
         return {};
-    const size_t open = declaration.find_first_of("\"'", at);
-    if (open == declaration.npos)
+    declaration.remove_prefix(kOpening.size());
+    // Other instructions begin alike, as "<?xml-stylesheet" does; only a blank ends the name here.
+    if (declaration.empty() || !isBlank(declaration.front()))
         return {};
-    // Without a closing quote, close is npos and substr takes the rest of the declaration.
-    const size_t close = declaration.find(declaration[open], open + 1);
-    return std::string{declaration.substr(open + 1, close - open - 1)};
+    while (!declaration.empty())
+        if (const PseudoAttribute next = takePseudoAttribute(declaration); next.name == "encoding")
+            return std::string{next.value};
+    return {};
 }
 
 bool isXml(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    bytes = skipMark(bytes);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return bytes.substr(2, 2).find('<') != bytes.npos;
-    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
-    return first != bytes.end() && *first == '<';
+    return skipBlanks(bytes).starts_with('<');
 }
 
 pugi::xml_node childOf(const pugi::xml_node& node, std::string_view name)
